A download that must not overwrite an existing file cannot finish when the destination's file system refuses the no-replace rename, as some network file systems do. The whole body has arrived by then, yet the transfer fails. Where such a file system supports hard links, the download should land at its destination, still without ever replacing a file that appeared there meanwhile.

When a download finishes, the temporary file is moved to `dest` in one of two ways. With `overwriteDownload` set, a plain `rename` does it. Otherwise `renameat2` with `RENAME_NOREPLACE` does it, and an `errno` of `EEXIST` gets a branch of its own. The flag is an optional feature of the file system: one that does not implement it answers `EINVAL`, and a kernel without the call can lead to `ENOSYS`. Neither says anything about the destination, but both leave `rc` at -1, so a complete download is treated as a failed one. `overwriteDownload` is false by default, so this is the path an ordinary download takes.

The replacement has to keep the guarantee that the flag gives. Checking for the destination and then calling plain `rename` would leave a gap in which another writer's file could be overwritten. Creating an empty `dest` exclusively and renaming over it would be safe from that, but it would briefly show an empty file, and a crash would leave it there. `link` fits better: it creates the second name atomically, fails with `EEXIST` when anything holds that name, and exposes only the finished content. The temporary name can then be unlinked. The temporary file sits next to the destination, so both names are normally on the same file system.

I keep `renameat2` as the first attempt and turn to `link` only after `EINVAL` or `ENOSYS`. Any other failure, such as `EEXIST` or `EACCES`, returns at once with its `errno` intact. Take `dest` as `a.zip` with no such file present, on a file system that answers `EINVAL` but has hard links. Today `rc` is -1 and `errno` is `EINVAL`, so the download fails. With the fallback, `link` succeeds, the temporary name goes, `rc` is 0 and `tempPath` is cleared. If `a.zip` appears during the transfer, `link` gives `EEXIST`, and the existing branch for that value handles it.

Two outcomes of `link` need care. On a network file system the answer to a successful request can be lost, and the repeated request then reports `EEXIST` for the link that the first one made. Comparing device and inode of the two names tells that case from a foreign file, because the temporary file was freshly created for this download. The other outcome is a file system without hard links, which answers `EPERM` or `EOPNOTSUPP`. There the download still fails, and I restore the `errno` of the rename so that the reported reason stays what it is today. A failed `unlink` after a successful link does not undo the result: the download is in place, and at worst a stale partial name remains.

A test should pin down that a refused rename still delivers the whole file and leaves no temporary name, and that a file already at the destination keeps its content. It needs a file system that rejects the flag, or a substituted `renameat2`, since common local file systems accept it. The overwriting path keeps its plain `rename`.

@@ -322,6 +322,32 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Moves a finished download to `to` unless something is already there: 0, or -1 with the
+// reason in errno (EEXIST when the name is taken).
+int engineMoveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) return -1;
+    // The file system (some network ones) or the kernel does not know the flag. A hard link
+    // keeps the promise: it is made whole or not at all, and never over an existing name.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int reason = errno;
+        // A network file system may repeat a request whose answer was lost; the second one
+        // then finds the link that the first one made.
+        struct stat source {}, target {};
+        const bool linked = reason == EEXIST && ::lstat(from.c_str(), &source) == 0 &&
+                            ::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+                            source.st_ino == target.st_ino;
+        if (!linked) {
+            // Without hard links either, the rename's own reason stands.
+            errno = reason == EPERM || reason == EOPNOTSUPP ? refusal : reason;
+            return -1;
+        }
+    }
+    ::unlink(from.c_str());  // the download is in place whether or not this name goes
+    return 0;
+}
+
 }  // namespace
 
 void releaseBudget(TransferState& st) {
@@ -587,7 +613,7 @@
             st->fd = -1;
             int rc = st->request.overwriteDownload
                          ? ::rename(st->tempPath.c_str(), dest.c_str())
-                         : ::renameat2(AT_FDCWD, st->tempPath.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE);
+                         : engineMoveWithoutReplacing(st->tempPath, dest);
             if (rc == 0) {
                 st->tempPath.clear();
             } else if (errno == EEXIST) {
